When a network test fails, the binary reports the failed assertion but keeps nothing of what the shared backend saw. The data folder is temporary, and the recorded requests and report events go with the process, so a failure on a build machine is hard to explain afterwards.

Please let a developer pass `--failure_dir=DIR` to the test binary. For a test that fails, its first failure should leave a folder under DIR with the assertion, the backend's recorded requests, the events of the current recording sink if there is one, and a copy of the data folder. Runs without the flag should behave as today.

Today `main()` hands the arguments to `InitGoogleTest`, builds the `Environment`, runs the tests, then stops the backend and deletes the `Environment`. Google Test takes its own flags out of `argv`, and nothing reads what remains. A failing test therefore leaves only the assertion text that Google Test prints.

That text is often not enough for a network test. An assertion on a status or a body says what the client ended up with, while the useful question is what the backend received and which answer files it was working from. The backend already records each request, and `ApiRequestRecord` has a `ToJson()`. The recording sink also keeps its events. The information exists at the moment of failure, and what is missing is a way to carry it out of the process.

The data folder lives under `temp`, a `TempDir` that removes its folder in its destructor, so looking at the folder after the run is not possible. Keeping the whole temporary folder would not help much either. Fixtures of this program call `ResetBackend()`, which clears the requests and the data folder, so at the end of a run the folder describes the last test that used it and not the one that failed.

For this reason the state has to be saved during the run, and the natural hook is a Google Test event listener. Saving in `OnTestEnd` looks simplest, but by then the fixture has been torn down and destroyed, and a `TearDown` that resets the backend would already have emptied what I want to keep. `OnTestPartResult` runs while the assertion is being reported, so the requests, the events and the data files are still those that the assertion saw.

A test with several failing `EXPECT` lines calls that hook several times. I save only at the first failure, because later ones are frequently consequences of it and a reset may lie in between. The listener holds a `target_` path that `OnTestStart` sets. The first failure takes the path and clears it, so a second failure in the same test finds it empty and returns. Since the folder covers one particular failure, `failure.txt` records the file, line and message of that assertion.

The same empty path also covers failures outside a test. The `ScopedMachine` inside `Environment` can fail the test from its destructor when another process still holds objects of the machine, and that destructor runs in `delete net_test::g_env`, after `RUN_ALL_TESTS`. At that point the backend and `data_dir` are already destroyed, because `machine` is the first member and goes last. `OnTestEnd` clears `target_`, so the listener does not touch the dying `Environment`.

It would be tempting to ask `UnitTest::GetInstance()->current_test_info()` for the name inside the hook instead of remembering it. Google Test holds its own mutex while it reports a part result, and that accessor takes the same mutex, so the call would deadlock. Remembering the name in `OnTestStart` avoids the problem, and I leave a comment so that nobody simplifies it back.

Each test gets its own folder, named after suite and test. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. A test named `Hosts/CurlClient.Reads/1`, run with `--failure_dir=out` from `/work`, is saved in `/work/out/Hosts_CurlClient.Reads_1`. Under the present code the same argument is simply ignored and no folder appears. A folder of that name from an earlier run is removed first, so old files do not mix with new ones.

The flag is read after `InitGoogleTest`, when Google Test's own flags are already gone. Other unknown arguments stay ignored, as they are now. The folder is made absolute straight away, so a test that changes the working directory does not move the output. An empty value, `--failure_dir=`, counts as no flag, because `std::filesystem::absolute` can throw on an empty path. If the flag is given twice, the last value wins.

For the events, the `Environment` needs to know which recording sink is current. `InstallRecordingSink()` is the one place where the helpers create it, so it also stores the sink there. I use a `std::weak_ptr`, because the lifetime of the sink should stay with the test and with `base::SetEventSink`, as it is now. When no recording sink is alive, `events.json` is left out, which is more honest than an empty list that suggests nothing was reported.

Request bodies need some care when they become JSON text. With its default settings `dump()` throws on a string that is not valid UTF-8, and a network test may well send such bytes. An exception from inside a listener would break off the running test and add a second failure to the original one. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. An indent of 2 makes the files readable, since here a person is the reader.

File system problems must not throw either, nor change the test's result. The folder operations take an `std::error_code`, and a failure to create the folder, copy the data or write a file is printed to `std::cerr`. When the data folder is missing, the assertion, requests and events are still written, because the copy comes last. A successful save also prints the folder's path. The listener is appended after Google Test's default printer, so this line follows the assertion it belongs to.

The request list holds what the backend has recorded since it was last cleared. A test that does not call `ResetBackend()` may therefore show requests of an earlier test as well. I could clear the list in `OnTestStart`, but then the flag would alter the state that tests run against, and a diagnostic option should not do that.

The listener is only appended when a folder was given, so a plain run has no additional listener, files or output. To check the feature I would fail a test on purpose after `WriteData("recall.json", ...)` and one request, then look for that file under `data` and one entry in `requests.json`. A second failing `EXPECT` in the same test should leave `failure.txt` naming the first. Another check is a passing run with the flag, which should not create the folder at all.

@@ -4,15 +4,22 @@
  * variables at it and clears the proxy variables before any test runs, then stops and frees it
  * afterwards. Tests reach the backend and its data folder through g_env and reset both between
  * cases. The helpers here cover recorded report events, loopback httplib servers, peak memory and
- * seeded random bodies.
+ * seeded random bodies. With --failure_dir=DIR the first failure of a test also saves the
+ * assertion, the backend's requests, the recorded events and the data folder under DIR.
  */
 #include "tests/common/webclient/network_test_env.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +35,104 @@
   test_support::TempDir temp;
   std::filesystem::path data_dir = temp.path() / "data";
   std::unique_ptr<devbackend::Backend> backend;
+  // The sink of the last InstallRecordingSink call; only watched, so its lifetime stays with the
+  // test and the process-wide sink.
+  std::weak_ptr<RecordingSink> sink;
 };
 
 // Set in main() before RUN_ALL_TESTS and deleted after it, so the accessors below are only valid
 // while tests run.
 Environment* g_env = nullptr;
+
+// The folder named by --failure_dir=DIR, or an empty path when the flag is absent or has no value.
+// The last flag wins. The path is absolute, so a test that changes the working folder does not
+// move it.
+std::filesystem::path FailureDir(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--failure_dir=";
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) dir = arg.substr(kFlag.size());
+  }
+  return dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir);
+}
+
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text << '\n';
+  out.close();
+  if (!out) std::cerr << "cannot write " << file << '\n';
+}
+
+void SaveJson(const std::filesystem::path& file, const nlohmann::json& content) {
+  // Bodies may hold bytes that are not UTF-8; they are replaced, where a plain dump() would throw.
+  SaveText(file, content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Saves the shared state at the first failure of each test in <dir>/<suite>.<test>. It acts on the
+// failure itself, because a fixture may reset the backend before the test ends.
+class FailureRecorder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    // Parameterized tests have slashes in their names; the folders stay flat.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    target_ = dir_ / name;
+  }
+
+  // Google Test holds its lock here, so current_test_info() would deadlock; target_ tells instead
+  // whether a test runs that has not failed yet.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || target_.empty()) return;
+    const std::filesystem::path target = target_;
+    target_.clear();
+    Save(target, result);
+  }
+
+  // Failures outside a test are not saved: g_env may be half destroyed by then.
+  void OnTestEnd(const testing::TestInfo&) override { target_.clear(); }
+
+ private:
+  static void Save(const std::filesystem::path& target, const testing::TestPartResult& result) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);  // what an earlier run left
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+      std::cerr << "cannot create " << target << ": " << ec.message() << '\n';
+      return;
+    }
+
+    std::ostringstream failure;
+    // An exception that leaves the test body is a failure without a file name.
+    failure << (result.file_name() ? result.file_name() : "unknown file") << ':'
+            << result.line_number() << '\n'
+            << result.message();
+    SaveText(target / "failure.txt", failure.str());
+
+    nlohmann::json requests = nlohmann::json::array();
+    for (const auto& request : SharedBackend().Requests()) requests.push_back(request.ToJson());
+    SaveJson(target / "requests.json", requests);
+
+    if (const auto sink = g_env->sink.lock()) {
+      nlohmann::json events = nlohmann::json::array();
+      for (const auto& e : sink->Events()) {
+        const nlohmann::json entry = {{"name", e.name}, {"params", e.params}};
+        events.push_back(entry);
+      }
+      SaveJson(target / "events.json", events);
+    }
+
+    std::filesystem::copy(g_env->data_dir, target / "data",
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot copy the data folder: " << ec.message() << '\n';
+    std::cerr << "network state saved in " << target << '\n';
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path target_;  // empty: no test runs, or its first failure is saved already
+};
 
 }  // namespace
 
@@ -81,6 +181,7 @@
   auto sink = std::make_shared<RecordingSink>();
   // The new sink replaces any earlier one, so its list starts empty for the caller.
   base::SetEventSink(sink);
+  g_env->sink = sink;
   return sink;
 }
 
@@ -149,6 +250,7 @@
 int main(int argc, char** argv) {
   // Google Test parses and removes its own flags first.
   testing::InitGoogleTest(&argc, argv);
+  const std::filesystem::path failure_dir = net_test::FailureDir(argc, argv);
   net_test::g_env = new net_test::Environment;
   // The backend is given this folder, so it must exist before the backend starts.
   std::filesystem::create_directories(net_test::g_env->data_dir);
@@ -172,6 +274,11 @@
   unsetenv("https_proxy");
   unsetenv("HTTPS_PROXY");
   unsetenv("ALL_PROXY");
+  if (!failure_dir.empty()) {
+    // Google Test owns the listener and calls it after its own printer.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new net_test::FailureRecorder(failure_dir));
+  }
   const int result = RUN_ALL_TESTS();
   // Stops the backend before its folders go away with the Environment.
   net_test::g_env->backend->Stop();
